Several checks in the window call tests can pass, or fail misleadingly, when a window call has gone wrong. Reading an item that is not there looks like reading an empty text. Setup messages in the sorted box test and before the box is emptied go unchecked, as does the fixture's destruction of its parent window. A dialog lookup of an empty box gives the same 0 as a lookup of a missing one. Failed calls should be reported where they happen, with enough detail to see what the box held, and the final order and selection of the sorted box should be confirmed.

These tests exist to pin down what the window calls answer, on real windows and on the stand-ins alike. That makes an ignored answer more costly here than in most tests: when a setup call fails silently, a later check either reports the wrong thing or passes without testing anything. I want each failure reported close to the call that caused it.

The clearest case is `TextAt`. It fills a buffer with an empty string, sends `CB_GETLBTEXT`, ignores the answer and returns the buffer. Suppose a box holds five items and a check asks for index 7. The present helper most likely leaves the buffer alone and returns "", so the check reports that "" differs from the expected text. The reader cannot tell an empty item from an absent one. If a check expected an empty text, it would even pass.

With the answer tested against `CB_ERR`, the same request records a failure of its own that reads "no text at index 7 of a box with 5 items", and the helper still returns "" so the test can go on. I use `ADD_FAILURE` because it is non-fatal and is therefore allowed in a function that returns a `std::string`. A fatal assertion would not compile there, and turning the result into an output parameter would make each use clumsier for little gain.

For checks on order, one text at a time says too little. I add a small helper, `Texts`, that joins the texts of all items with a comma and a space. It asks `CB_GETCOUNT` for the number of items and reads each one through `TextAt`, so a missing item inside the counted range is still reported. If the count itself came back as `CB_ERR`, which is -1, the loop would not run and the result would be an empty string, which no comparison in these tests expects.

In the sorted box, the present lines follow the index of each addition but read back only the text at index 4. The additions answer 0 for "m", 1 for "Z", 0 for "a", 0 for "9" and 3 for "n", so the final list has to be "9, a, m, n, Z". Comparing `Texts` with that string checks the whole order at once. I also stream `Texts` into each `Add` check after the first one. The streamed message is built only when the check fails, so a passing run sends no extra messages for it.

The same test sends `CB_SETITEMDATA` and `CB_SETCURSEL` to "m" without looking at the answers. If the selection were refused, the first sign would be the later check that the selection is at 1, and its message would blame the move rather than the selecting. Checking both answers where they arise separates the two faults. Since "9" goes in front of "m" and "n" goes behind it, the selection must end at 2, which I also check. Today it is read only after "a" is added.

There is a quieter gap where the box is emptied. Just before that, the selection is cleared and confirmed as `CB_ERR`. Then index 0 is selected with the answer ignored, the box is reset, and the selection is expected to be `CB_ERR` again. If selecting index 0 did nothing, the selection would already be `CB_ERR` before the reset, and the final check would pass without showing that emptying clears anything. Requiring the answer 0 from `CB_SETCURSEL` makes that final check meaningful. I leave the answer to `CB_RESETCONTENT` alone, because the count and selection that follow already show its effect.

The unsorted box has a refused call that deserves a closer look. `CB_SETITEMDATA` with index -1 must answer `CB_ERR`, but nothing afterwards shows that the refused value 7 was not stored somewhere. Item 0 has data 0 and item 1 has data 77 at that point, so reading both again pins down that a refused write leaves the items as they were. In the same place I compare the full list with "b, a", because only the length of the text at index 0 is checked there today, not the text itself.

The dialog lookup has an ambiguity that comes from the choice of message. `SendDlgItemMessageA` for identifier 5 on `parent_` expects a count of 0 because that box is empty, while identifier 6 on `other` expects 0 because there is no such item. A lookup that failed to find the first box would therefore pass. `CB_GETCURSEL` distinguishes the two: an existing box with nothing selected answers `CB_ERR`, and a missing item answers 0. I keep both counts and add both selection checks, and I explain the reason in the comment. Adding "x" to the other box is also checked now, with the expected index 0.

The same distinction helps after `other` is destroyed. Its box must answer 0 to `CB_GETCURSEL`, where a living box with no selection would answer `CB_ERR`. The box on `parent_` must still answer `CB_ERR`, which shows that it survives as a working box and not merely as a number in `ChildWindowCount`.

The fixture needs a little care as well. `TearDown` calls `DestroyWindow` on `parent_` and drops the result, so a parent that was destroyed too early would go unnoticed. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a plain expectation there would add a second, misleading failure when no parent was made. I therefore expect success only when `parent_` is not null, and I give the assertion in `SetUp` a message that says what is missing.

All of this stays within the tests and rests mostly on answers they already establish. The one assumption to confirm on the stand-ins is that `CB_GETLBTEXT` answers something other than `CB_ERR` when it succeeds, which is probably so, since Windows answers with the text's length. A run on Windows and one elsewhere should both pass, because the purpose is equal answers on the two.

@@ -15,9 +15,14 @@
  protected:
   void SetUp() override {
     parent_ = mmisim::CreateParentWindow("window calls", 300, 200);
-    ASSERT_NE(parent_, nullptr);
+    ASSERT_NE(parent_, nullptr) << "no parent window to put the boxes on";
   }
-  void TearDown() override { DestroyWindow(parent_); }
+  void TearDown() override {
+    // Without a parent SetUp has already failed, and there is nothing to destroy.
+    if (parent_ != nullptr) {
+      EXPECT_TRUE(DestroyWindow(parent_)) << "the parent window was gone before the test ended";
+    }
+  }
 
   // Boxes get the id 5 unless told otherwise, so boxes on one parent need distinct ids to be told
   // apart.
@@ -27,10 +32,30 @@
   static LRESULT Add(HWND box, const char* text) {
     return SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
+  // The text of one item. A missing item is a failure of its own, so that it is not taken for an
+  // empty text.
   static std::string TextAt(HWND box, int index) {
     char text[64] = "";
-    SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    const LRESULT answer =
+        SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    if (answer == CB_ERR) {
+      ADD_FAILURE() << "no text at index " << index << " of a box with "
+                    << SendMessageA(box, CB_GETCOUNT, 0, 0) << " items";
+      return "";
+    }
     return text;
+  }
+  // The texts of all items in the box's order, as in "b, a".
+  static std::string Texts(HWND box) {
+    std::string texts;
+    const LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
+    for (int index = 0; index < count; ++index) {
+      if (index > 0) {
+        texts += ", ";
+      }
+      texts += TextAt(box, index);
+    }
+    return texts;
   }
 
   HWND parent_ = nullptr;
@@ -49,9 +74,12 @@
   EXPECT_EQ(SendMessageA(box, CB_GETITEMDATA, 0, 0), 0) << "data starts at 0";
   EXPECT_EQ(SendMessageA(box, CB_GETITEMDATA, 2, 0), CB_ERR);
   EXPECT_EQ(SendMessageA(box, CB_SETITEMDATA, static_cast<WPARAM>(-1), 7), CB_ERR);
+  EXPECT_EQ(SendMessageA(box, CB_GETITEMDATA, 0, 0), 0) << "a refused write changes no item";
+  EXPECT_EQ(SendMessageA(box, CB_GETITEMDATA, 1, 0), 77) << "a refused write changes no item";
   EXPECT_EQ(SendMessageA(box, CB_GETLBTEXTLEN, 0, 0), 1);
   EXPECT_EQ(SendMessageA(box, CB_GETLBTEXTLEN, 2, 0), CB_ERR);
   EXPECT_EQ(TextAt(box, 1), "a");
+  EXPECT_EQ(Texts(box), "b, a") << "an unsorted box keeps the order of adding";
 
   EXPECT_EQ(SendMessageA(box, CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_EQ(SendMessageA(box, CB_SETCURSEL, 1, 0), 1);
@@ -60,7 +88,7 @@
   EXPECT_EQ(SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(-1), 0), CB_ERR);
   EXPECT_EQ(SendMessageA(box, CB_GETCURSEL, 0, 0), CB_ERR);
 
-  SendMessageA(box, CB_SETCURSEL, 0, 0);
+  EXPECT_EQ(SendMessageA(box, CB_SETCURSEL, 0, 0), 0) << "there must be a selection to clear";
   // Emptying the box also clears its selection.
   SendMessageA(box, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageA(box, CB_GETCOUNT, 0, 0), 0);
@@ -73,13 +101,15 @@
   HWND box = Box(kDropDownList | CBS_SORT);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(Add(box, "m"), 0);
-  SendMessageA(box, CB_SETITEMDATA, 0, 1);
-  EXPECT_EQ(Add(box, "Z"), 1);
-  SendMessageA(box, CB_SETCURSEL, 0, 0);
-  EXPECT_EQ(Add(box, "a"), 0);
+  EXPECT_NE(SendMessageA(box, CB_SETITEMDATA, 0, 1), CB_ERR) << "\"m\" did not take its data";
+  EXPECT_EQ(Add(box, "Z"), 1) << "the box holds " << Texts(box);
+  EXPECT_EQ(SendMessageA(box, CB_SETCURSEL, 0, 0), 0) << "\"m\" was not selected";
+  EXPECT_EQ(Add(box, "a"), 0) << "the box holds " << Texts(box);
   EXPECT_EQ(SendMessageA(box, CB_GETCURSEL, 0, 0), 1) << "the selection stays on its item";
-  EXPECT_EQ(Add(box, "9"), 0);
-  EXPECT_EQ(Add(box, "n"), 3);
+  EXPECT_EQ(Add(box, "9"), 0) << "the box holds " << Texts(box);
+  EXPECT_EQ(Add(box, "n"), 3) << "the box holds " << Texts(box);
+  EXPECT_EQ(Texts(box), "9, a, m, n, Z");
+  EXPECT_EQ(SendMessageA(box, CB_GETCURSEL, 0, 0), 2) << "the selection ends on \"m\"";
   EXPECT_EQ(SendMessageA(box, CB_GETITEMDATA, 2, 0), 1) << "data moves with its item";
   EXPECT_EQ(TextAt(box, 4), "Z");
 }
@@ -91,13 +121,16 @@
   HWND theirs = MakeComboBox(other, nullptr, "", kDropDownList, 0, 0, 100, 100, 5);
   ASSERT_NE(mine, nullptr);
   ASSERT_NE(theirs, nullptr);
-  Add(theirs, "x");
+  EXPECT_EQ(Add(theirs, "x"), 0);
 
   // Items are looked up by parent and identifier; an identifier with no item answers 0, not
-  // CB_ERR.
+  // CB_ERR. An empty box counts 0 items as well, so the selection tells the two apart: a box with
+  // nothing selected answers CB_ERR.
   EXPECT_EQ(SendDlgItemMessageA(parent_, 5, CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendDlgItemMessageA(parent_, 5, CB_GETCURSEL, 0, 0), CB_ERR) << "the empty box was not found";
   EXPECT_EQ(SendDlgItemMessageA(other, 5, CB_GETCOUNT, 0, 0), 1);
   EXPECT_EQ(SendDlgItemMessageA(other, 6, CB_GETCOUNT, 0, 0), 0) << "no such item";
+  EXPECT_EQ(SendDlgItemMessageA(other, 6, CB_GETCURSEL, 0, 0), 0) << "no such item";
   EXPECT_EQ(mmisim::ChildWindowCount(parent_), 1);
   EXPECT_EQ(mmisim::ChildWindowCount(other), 1);
 
@@ -107,6 +140,8 @@
   EXPECT_FALSE(DestroyWindow(theirs)) << "destroyed with its parent";
   EXPECT_FALSE(DestroyWindow(other));
   EXPECT_EQ(SendMessageA(theirs, CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(theirs, CB_GETCURSEL, 0, 0), 0) << "a living box would answer CB_ERR";
+  EXPECT_EQ(SendMessageA(mine, CB_GETCURSEL, 0, 0), CB_ERR) << "the box on the other parent lives on";
   EXPECT_EQ(mmisim::ChildWindowCount(parent_), 1);
 }
 
